The dress-up steps wear and buy_locked_item take a category, but they use it only to check the result. If another category is open, the tap lands on the wrong item, and the step times out or even passes by accident. buy_locked_item also fails outright when page 2 is up. Both steps should reach the given category and the item's page themselves, from the main panel or from the side panel of any category, so that tests can mix categories and pages freely. When the right category and page are already up, they should behave as they do now.

The comment at the top of the file admits the weakness: wear and buy_locked_item only use their category to check the result, so it must be the one already open. Item_Button takes an item number and no category, so a tap always goes to whatever category the side panel shows. The argument c does not steer anything; it only selects which worn picture and which flag are checked afterwards. The caller has to keep the open category and the argument in step by hand.

Take a test that has Shoes open and calls wear(g, DV::Cap, 1). Today page() is 1 and the item needs page 1, so no page is turned and item 1 of Shoes is tapped. The step then waits up to 1 s for the cap picture, which that tap does not bring, and fails with a scene dump that says little about the real mistake. If the cap already shows item 1, it is worse: the wait is satisfied at once and the step passes, although it has changed the shoes. With the new behaviour the step leaves Shoes, opens Cap and taps item 1 there.

The second case is the page. After wear(g, DV::Shoes, 5) the side panel stands on page 2. Calling buy_locked_item(g, DV::Shoes) now stops at ASSERT_TRUE(page_ready(1)), because page_ready compares page() with 1 and finds 2. The wear step already knows how to turn pages, so it is odd that the purchase does not. After the change the purchase taps the up button, waits for page 1 and carries on with the same checks.

I want one private helper, go_to_item, that both steps call before they tap. It first brings up the category and then the page of the item. The page turn is the code wear has today, with the same choice between Down_Button and Up_Button and the same 3 s limit, so wear keeps its timing there. The category part is a smaller helper, go_to_category, which returns at once when the right category is showing, goes through back_to_main when another one is, and otherwise calls open_category directly.

An alternative is to assert that c is open and fail with a clear message. That would remove the accidental pass, but each test would still have to spell out the way back and the way in, which is exactly what these shared steps are for. Another alternative is to let open_category itself leave an open side panel. I decide against that, because a test may tap the back button by hand and call open_category while the side panel is still sliding out. A second tap on the back button at that moment could do harm, whereas today open_category simply waits up to 5 s for the main panel.

Deciding whether a category is open needs two conditions. selected_category() alone is not enough, since the scene probably keeps the last choice after the main panel has returned. So category_open also requires the side panel to be drawn. If the main panel is up and the last category happens to be c, the helper still opens it again instead of tapping a hidden item.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. If back_to_main failed and the code went on, it would tap at buttons that are not there and bury the first error under later ones. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which gtest provides and which stops the outer step only for failures that the inner call has just produced. Checking HasFatalFailure() would work too, but it also reacts to older failures from before the step.

The rule for which item sits on which page exists twice at present: wear has item > 3, and page_ready has the range from 3 * page - 2 to 3 * page. Since the purchase now needs that rule as well, I put it into page_of and let both use it. For items 1, 3, 4 and 6 it gives pages 1, 1, 2 and 2, which matches both current forms. page_ready then collects the buttons whose page_of equals the requested page, so page 1 still checks items 1 to 3 and page 2 items 4 to 6.

Calls that are correct today must not change. With c open and the right page up, go_to_item neither taps nor runs a frame, so the item tap comes at the same moment as before. The whole-game playthrough opens a category, buys its locked item and then wears another one, and that sequence only follows the paths it already takes. I also keep ASSERT_TRUE(page_ready(1)) in buy_locked_item. After a page turn or a freshly opened category it holds, because the helper has waited for it. On a page that was already up it stays a demand and not a wait, so a button that is still moving there fails the step as it does now.

One consequence deserves a thought: buy_locked_item can now travel to a category whose item is already paid for. The check that the badge is drawn comes right after the page check and stops the step in that case, so no second purchase is attempted. I still have to check that the scene shows the badge as soon as page 1 is ready again after a turn from page 2; I expect it does, because the badge belongs to an item on that page.

The tests that use these steps already pin the unchanged path. A later test should pin the new ones: wear an item of Cap while Shoes is open and confirm that the shoes keep their picture, and buy the locked item right after wearing item 5 of the same category. The comment at the top of the file also has to change, since its last sentence becomes false, and open_category should state that it starts from the main panel only.

@@ -1,8 +1,9 @@
 /*
  * Works the dress-up scene's two panels for the play tests: the main one with the categories and
- * the side one with items, three to a page. open_category goes from the main panel to page 1, wear
- * and buy_locked_item act there, and back_to_main returns so that another category can be opened.
- * Those two only use their category to check the result, so it must be the one already open.
+ * the side one with items, three to a page. open_category goes from the main panel to page 1, and
+ * back_to_main returns to the main panel. wear and buy_locked_item act in the side panel and find
+ * their own way there: they leave another category that is open, open theirs and turn to the page
+ * of their item. When that page is already up they move nothing first.
  */
 #include "tests/play/dressup_steps.h"
 
@@ -21,6 +22,34 @@
 namespace dressup {
 
 namespace {
+constexpr int kPerPage = 3;
+
+// The side panel's page that holds an item: 1 for items 1 to 3, 2 for items 4 to 6.
+int page_of(int item) { return (item - 1) / kPerPage + 1; }
+
+// The side panel must be drawn too, since the scene may remember its last category while the main
+// panel is up.
+bool category_open(int c) { return drawn(scene()->Side_Panel_Node()) && scene()->selected_category() == c; }
+
+// Opens category c from the main panel or from another category; does nothing if c is open.
+void go_to_category(play::Game& g, int c) {
+    if (category_open(c)) return;
+    if (drawn(scene()->Side_Panel_Node())) {
+        ASSERT_NO_FATAL_FAILURE(back_to_main(g));
+    }
+    open_category(g, c);
+}
+
+// Brings up the page with `item` of category c. Waits only for what it had to move: with the page
+// already up it returns at once, without running a frame.
+void go_to_item(play::Game& g, int c, int item) {
+    ASSERT_NO_FATAL_FAILURE(go_to_category(g, c));
+    int page = page_of(item);
+    if (scene()->page() == page) return;
+    g.driver().tap(centre(page == 2 ? scene()->Down_Button() : scene()->Up_Button()));
+    ASSERT_TRUE(g.wait_until([page] { return page_ready(page); }, 3)) << dump_running_scene_json();
+}
+
 // The buttons are checked besides the panel, since one can still be moving or hidden when the
 // panel itself is at rest.
 bool panel_ready(const Sprite* panel, const std::vector<Sprite*>& buttons) {
@@ -45,8 +74,8 @@
 bool page_ready(int page) {
     DV* s = scene();
     std::vector<Sprite*> b;
-    // Page 1 covers items 1 to 3, page 2 items 4 to 6.
-    for (int i = 3 * page - 2; i <= 3 * page; ++i) b.push_back(s->Item_Button(i));
+    for (int i = 1; i <= DV::kItems; ++i)
+        if (page_of(i) == page) b.push_back(s->Item_Button(i));
     return s->page() == page && panel_ready(s->Side_Panel_Node(), b);
 }
 
@@ -57,6 +86,8 @@
         << dump_running_scene_json();
 }
 
+// Starts from the main panel only. It waits for that panel and does not tap the back button, so a
+// side panel that is still leaving is no trouble.
 void open_category(play::Game& g, int c) {
     ASSERT_TRUE(g.wait_until(main_panel_ready, 5)) << dump_running_scene_json();
     g.driver().tap(centre(scene()->Category_Button(c)));
@@ -66,12 +97,8 @@
 }
 
 void wear(play::Game& g, int c, int item) {
-    // Item 3 is still on page 1; item 5 needs page 2 and so a tap on the down button.
-    int page = item > 3 ? 2 : 1;
-    if (scene()->page() != page) {
-        g.driver().tap(centre(page == 2 ? scene()->Down_Button() : scene()->Up_Button()));
-        ASSERT_TRUE(g.wait_until([page] { return page_ready(page); }, 3)) << dump_running_scene_json();
-    }
+    // The tap goes to whatever category is open, so c has to be open before it.
+    ASSERT_NO_FATAL_FAILURE(go_to_item(g, c, item));
     g.driver().tap(centre(scene()->Item_Button(item)));
     ASSERT_TRUE(g.wait_until([&] { return scene()->Worn_Item(c)->file_name() == worn(c, item); }, 1))
         << dump_running_scene_json();
@@ -79,8 +106,9 @@
 }
 
 void buy_locked_item(play::Game& g, int c) {
-    // A ready page is demanded, not waited for, so this has to follow open_category directly or a
-    // return to page 1.
+    ASSERT_NO_FATAL_FAILURE(go_to_item(g, c, DV::kLocked));
+    // Holds after any move made above. If page 1 of c was already up, readiness is demanded here
+    // and not waited for, so no button may still be moving from the step before.
     ASSERT_TRUE(page_ready(1));
     ASSERT_TRUE(drawn(scene()->Badge()));
     // Taken before the tap, so the later check counts this purchase alone, whatever was paid
